An attachment finds its atlas region only when its path is spelled exactly like the region's name. A skeleton that asks for "images\head.png" fails against an atlas holding "images/head", although both name the same image.

Let a path find its region when the two differ only in slash direction, a leading "./" or a .png, .jpg or .jpeg extension in any letter case. An exact name must still win. If the path fits differently named regions, fail with an error that names two of them. A new region attachment should carry the matched region's own name as its path.

The loader's `region` function hands the path straight to `atlas_.findRegion`, which is declared to return the first region of that name or null. When the result is null, the function stores "region not found in atlas: " plus the path and returns null. There is no second attempt, so spelling decides whether an attachment gets its image at all.

That is harsher than it needs to be, because the skeleton's paths and the atlas's region names can come from different tools. One side may keep the file extension and the other may drop it, or one may write backslashes where the other writes forward slashes. A leading "./" is a third variation that says nothing about the image. None of these differences means that another picture is wanted, yet each of them ends in the same error as a picture that is really missing.

The remedy belongs in `region`, because `newRegionAttachment` already goes through it. The JSON reader also calls `loader.region(path)` directly before it maps mesh UVs, so meshes benefit from the same place. Loosening `findRegion` itself is the other obvious option, but it promises a lookup by name and other code may rely on that being strict. What counts as the same image is a question about attachment paths, so I keep the answer in the attachment loader.

The exact lookup stays first and returns immediately when it succeeds. Paths that work today therefore get the region they get today, at the same cost. It also settles an atlas that holds both "head" and "head.png": each of those two paths still reaches its own region, and the tolerant comparison runs only when no region has precisely the requested name.

The tolerant comparison works on a reduced form of both the path and the region name. It drops leading "./" or ".\" pairs, then at most one of the extensions .png, .jpg and .jpeg, compared without regard to case. The remaining characters must be equal, except that the two kinds of slash count as the same. I limit the extensions to a short fixed list because a dot is also an ordinary character in a name. Cutting at the last dot would turn "arm.left" and "arm.right" into the same "arm", and a misspelled side would then silently show the wrong limb.

Two further loosenings are tempting, and I leave both out. Ignoring letter case in the name itself could join regions that an artist keeps apart on purpose. Ignoring directories would let "enemy/head" pick up "hero/head", which is a wrong picture and not another spelling of the right one. Both cases keep failing with the existing message, and that is the more helpful outcome for whoever has to repair the asset.

Take the path "images\head.png" and an atlas whose only region is "images/head". Under the present lines `findRegion` returns null, the error becomes "region not found in atlas: images\head.png", and `newRegionAttachment` returns null. Under the new lines the path reduces to "images\head" and the region name stays "images/head". The only differing position holds a slash on both sides, so the region is returned and no error is written.

The tolerant step can also fit more than one region. With regions "head.png" and "head.jpg" and the path "head", there is no exact match and both names reduce to "head". Taking the first would make the picture depend on packing order, so I treat this as a failure. The message reads "region path fits several regions in atlas: head (head.png, head.jpg)", which tells the author what to disambiguate. Today the same input also fails, but with the plain not-found text, so nothing that loads now stops loading.

Several regions with the same name are a different matter. `findRegion` is documented to give the first region of a name, so the tolerant search does likewise: a repeat of the name already found is skipped, and only a different name counts as a conflict. Otherwise an atlas with "walk" stored three times would accept the path "walk" and reject "walk.png", which would be hard to explain.

`newRegionAttachment` needs one adjustment as well. It stores the requested path in the attachment, while the header describes that field as the atlas region's name. The two are equal as long as only exact matches succeed, but after a tolerant match they can differ. I therefore store `found->name`, so that looking the field up in the atlas again finds a region directly. Mesh attachments are filled in by the JSON reader, which probably stores the path as written; that still resolves through the loader, but it is worth checking whether anything compares the field with region names.

The cost is small. The tolerant search walks the atlas's regions once, and only after the exact lookup has failed. An atlas may hold up to 65536 regions, so I compare string views instead of building a normalised string for each region. The lifetime rule does not change either, since the result is still a pointer into the atlas. `error_` is still written only on failure, so a tolerant success leaves an older message in place just as an exact one does, and callers should go on judging by the returned pointer.

Tests should pin down each accepted difference on its own and then in combination, including an upper-case ".PNG" and an extension that is present only on the atlas side. They should check that "head" and "head.png" in one atlas each resolve exactly, that "head" against "head.png" and "head.jpg" returns null with both names in the error, and that a repeated name yields its first region. On the refusing side, "arm.left" must not find "arm.right", "Head" must not find "head", and a path that fits nothing must keep the present not-found text. Finally, an attachment made through a tolerant match should have the region's name in `path`.

@@ -4,11 +4,13 @@
  * offsets with updateOffset, and computeWorldVertices then carries these through a bone's matrix.
  * Bone matrices must be up to date before any world vertices are asked for. The samplers share
  * keyBefore and handle empty timelines and times outside the keys themselves, because keyBefore
- * cannot.
+ * cannot. An attachment path finds its atlas region even when the two differ in slashes, a leading
+ * "./" or an image file extension, as with "arm\hand.png" for the region "arm/hand".
  */
 #include "platform/skeleton/skeleton_data.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/skeleton/skeleton.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
+
+// Extensions that an attachment path or a region name may carry without meaning another image; in
+// lower case, since imageName lowers what it compares with them.
+constexpr std::string_view kImageExtensions[] = {".png", ".jpg", ".jpeg"};
 
 // Works in double and rounds to float only at the end, so errors do not build up along the way.
 void toWorld(const SkeletonBone& bone, double lx, double ly, float* out) {
@@ -245,23 +251,76 @@
     return nullptr;
 }
 
+namespace {
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The part of a path that names the image, without leading "./" and without one image extension.
+// Any other dot belongs to the name, so "arm.left" stays whole, and so does a bare ".png".
+std::string_view imageName(std::string_view path) {
+    while (path.size() >= 2 && path[0] == '.' && isSeparator(path[1])) path.remove_prefix(2);
+    for (const std::string_view extension : kImageExtensions) {
+        if (path.size() <= extension.size()) continue;
+        const std::string_view tail = path.substr(path.size() - extension.size());
+        const bool same = std::equal(tail.begin(), tail.end(), extension.begin(), [](char c, char e) {
+            return std::tolower(static_cast<unsigned char>(c)) == e;
+        });
+        if (same) return path.substr(0, path.size() - extension.size());
+    }
+    return path;
+}
+
+// Compares two results of imageName; both kinds of slash count as the same character.
+bool sameImageName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char p, char q) { return p == q || (isSeparator(p) && isSeparator(q)); });
+}
+
+// The first region that names the same image as path, else null. Repeats of its name are passed
+// over, as findRegion does; a fitting region of a different name is handed back in other.
+const SkeletonAtlasRegion* regionOfImage(const SkeletonAtlas& atlas, std::string_view path,
+                                         const SkeletonAtlasRegion*& other) {
+    const std::string_view wanted = imageName(path);
+    const SkeletonAtlasRegion* found = nullptr;
+    for (const auto& region : atlas.regions) {
+        if (!sameImageName(imageName(region->name), wanted)) continue;
+        if (!found) {
+            found = region.get();
+        } else if (region->name != found->name) {
+            other = region.get();
+            break;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 // The result points into the atlas, which must outlive it. error_ is written only on failure, so
-// after a success it may still hold an older message.
+// after a success it may still hold an older message. An exact name always wins; a looser match
+// counts only if it leaves no choice, so the packing order never decides which image is shown.
 const SkeletonAtlasRegion* SkeletonAtlasAttachmentLoader::region(const std::string& path) {
-    const SkeletonAtlasRegion* found = atlas_.findRegion(path);
+    if (const SkeletonAtlasRegion* exact = atlas_.findRegion(path)) return exact;
+    const SkeletonAtlasRegion* other = nullptr;
+    const SkeletonAtlasRegion* found = regionOfImage(atlas_, path, other);
+    if (other) {
+        error_ = "region path fits several regions in atlas: " + path + " (" + found->name + ", " + other->name + ")";
+        return nullptr;
+    }
     if (!found) error_ = "region not found in atlas: " + path;
     return found;
 }
 
 // Searches the atlas by path, while name is what the attachment is called. Size and placement are
 // not set here, so updateOffset has to run once they are. The skin has no influence on the result.
+// The attachment's path is the name of the region found, which may be spelled unlike path.
 std::unique_ptr<SkeletonRegionAttachment> SkeletonAtlasAttachmentLoader::newRegionAttachment(const SkeletonSkin&,
                                                                                              const std::string& name,
                                                                                              const std::string& path) {
     const SkeletonAtlasRegion* found = region(path);
     if (!found) return nullptr;
     auto attachment = std::make_unique<SkeletonRegionAttachment>(name);
-    attachment->path = path;
+    attachment->path = found->name;
     attachment->setRegion(*found);
     return attachment;
 }
